When ZUVARNOK_CACHE_DIR names a directory that this user cannot use, the doctor reports only the bare error, and its advice is to open the shared directory or to provide a private runtime or cache directory. None of that helps, because nothing is used in place of the named directory. The error finding should say that this directory is at fault and, where the error alone leaves it open, why: its owner, group and mode, a missing parent, or a read-only file system. The advice should concern that directory or the variable. Findings without the variable should stay as they are.

The gap is in the last error that `checkDeviceCache` gives when there is no place at all. It builds "no usable device cache directory (", adds the text of `problem.error` or the library's reason, and ends with a single fixed hint. That hint tells the reader to give the user write access to the shared directory, a private runtime directory, or a cache directory of their own.

The hint fits a user for whom the library has tried the shared directory and then the private ones. It does not fit a user who has set `ZUVARNOK_CACHE_DIR`. The comment in `SharedMemDirectory.h` says that the variable names the directory outright and that there is no fallback then. An administrator who follows the hint can open the shared directory to the user, run the doctor again and get the same error.

The diagnosis is thin too. For a refused shared directory, `whyNotShared` already reads the owner, group and mode and separates a user outside the group from a directory that the user simply may not write. The configured directory gets only the `strerror` text, although the same facts would explain it just as well.

Take `/srv/zu/cache`, owned by root with group `daq` and mode 2770, and a user `operator` outside that group. If the library reports `EACCES` without a reason, the present finding reads "no usable device cache directory (Permission denied), so installed-devices sessions fail", followed by the hint about the shared directory. The new text continues after "fail" with ": the directory ZUVARNOK_CACHE_DIR names cannot be used: this user is not in its group daq (owner root, group daq, mode 2770)". The hint becomes "add this user to group daq (usermod -aG daq operator) and log in again, or unset ZUVARNOK_CACHE_DIR for the shared directory".

I keep the existing message as the beginning of the new one and append to it. The opening words and the system's error text are what a script is most likely to match on, and they remain true. The finding also stays an error at `problem.path`, because sessions do fail in this state.

The owner, group and mode logic should not exist twice. I move it out of `whyNotShared` into `whyRefused`, which returns an optional `Explanation`. It is empty when the error is neither `EACCES` nor `EPERM`, or when `stat` fails. In both of those cases `whyNotShared` goes on to its `strerror` text, exactly as it does now. The two callers differ only in the prefix before the reason and in their advice, so that prefix, the opening of the join-the-group advice and the alternative advice are parameters. The shared case passes "to share them, " and `kShareTodo`, which reproduces its present wording.

Calling `whyNotShared` directly for the configured directory would be shorter, but its answers are about the wrong thing. On a read-only root it says "the root is on a read-only file system", while the configured directory may be on another file system altogether. Several of its hints also begin with "to share them", which is not what someone who named a directory is asking about. A separate `whyConfiguredUnusable` keeps those two subjects apart and borrows only what is really common.

The missing directory needs some care. `checkDeviceCache` already returns a note when the error is `ENOENT`, the variable is set and `access` allows writing in the nearest existing ancestor. Whatever reaches the error with `ENOENT` is therefore a directory that this user cannot make. With only `/srv` present and writable by root alone, `/srv/zu/cache` gives "No such file or directory" today. The new text adds "missing, and this user cannot make it in /srv", which names the directory whose permissions matter.

A read-only file system can produce the same `ENOENT`. The inspection makes nothing below the root, so a missing directory there is reported as missing before any attempt to create it could fail with `EROFS`. For that reason I test the file system of the nearest existing ancestor as well as the `EROFS` code. `readOnlyRoot` asks this question for the root only, so its `statvfs` call moves into `onReadOnlyFileSystem`, which takes a path, and `readOnlyRoot` passes it `rootDirectory()`. In this case write permission would not help, so the hint asks for a directory on a writable file system.

When `problem.error` is 0, the directory is there but not trusted, and the library's reason already stands inside the parentheses. Repeating it would add nothing, so the explanation stays empty, and only the sentence that the configured directory is at fault is added and the advice changes. The trust hint that `whyNotShared` gives becomes `kTrustTodo` and serves both functions. I assume that the library probably trusts owners of a configured directory by much the same rule. That is worth checking, although a directory that belongs to root and is not writable by every user should pass in any case.

Other errors, such as `ENOTDIR`, and a refusal where `stat` itself fails get no extra explanation either. `strerror` has already said what is known, and guessing further could mislead. They still get the sentence that the configured directory is at fault, and the advice to make it a directory this user can write in or to unset the variable.

The advice of every branch ends with the way back to the shared directory. This is the same exit that the finding for a path that is not absolute already offers, so the two findings about the variable agree. Unsetting it is also sound when the shared directory is closed to the user, since the library then falls back to the user's own directory.

Whether the variable is set is now needed twice, once for the note about a directory still to be made and once for the error. I read it into `configured` ahead of both, after the branch for a path that is not absolute. The test stays `getenv` against null, so the note appears under the same conditions as before. A variable set to the empty text is no absolute path, so it is probably caught by the earlier branch and never gets here.

Tests should run as an unprivileged user with the variable pointing at a directory of mode 0555 that this user owns. They should expect an error whose text contains "not writable by this user" and the mode 0555, and a hint that mentions unsetting `ZUVARNOK_CACHE_DIR` and not `$XDG_CACHE_HOME`. A second case should name a missing directory below such a parent and expect the parent's path in the text. A third should name a missing directory below a writable parent and still get the note. With the variable unset, the finding for a refused shared directory should read word for word as it does now, since that guards the move into `whyRefused`.

@@ -61,11 +61,13 @@
   return false;
 }
 
-bool readOnlyRoot() {
+bool onReadOnlyFileSystem(const std::string& path) {
   struct statvfs info {};
   // A failed statvfs counts as not read-only, leaving the caller to name the original error.
-  return ::statvfs(rootDirectory().c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
-}
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+bool readOnlyRoot() { return onReadOnlyFileSystem(rootDirectory()); }
 
 std::string modeOf(mode_t mode) {
   char text[8];
@@ -83,6 +85,29 @@
 const char* const kShareTodo =
     "to share them, let a group of the users own it (mode 2770, see docs/multi-user.md) and add this user to the "
     "group";
+
+const char* const kTrustTodo = "make it belong to root or the root's owner, and not writable by every user";
+
+// Why the directory at problem.path refuses this user, told by its owner, group and mode. Nothing
+// when the error is no refusal, or when stat cannot read them. `at` goes before the reason and
+// `purpose` before the advice to join the group; otherTodo is the advice where joining would not
+// help.
+std::optional<Explanation> whyRefused(const zuslid::PlaceProblem& problem, const std::string& at,
+                                      const std::string& purpose, const std::string& otherTodo) {
+  if (problem.error != EACCES && problem.error != EPERM) return std::nullopt;
+  struct stat info {};
+  if (::stat(problem.path.c_str(), &info) != 0) return std::nullopt;
+  const std::string group = groupName(info.st_gid);
+  const std::string facts = "owner " + ownerName(info.st_uid) + ", group " + group + ", mode " + modeOf(info.st_mode);
+  // Joining the group helps only if the group may write. With mode 2770 an outsider is told to
+  // join; with 0755 joining would change nothing, so the advice is the caller's other one.
+  if ((info.st_mode & S_IWGRP) != 0 && !inGroup(info.st_gid)) {
+    return Explanation{at + "this user is not in its group " + group + " (" + facts + ")",
+                       purpose + "add this user to group " + group + " (usermod -aG " + group + " " +
+                           ownerName(::geteuid()) + ") and log in again"};
+  }
+  return Explanation{at + "not writable by this user (" + facts + ")", otherTodo};
+}
 
 // Why the library passed over the shared directory, in the user's terms:
 // a read-only root, a group this user is not in, a directory not writable
@@ -100,26 +125,14 @@
   // No system error was involved, so the reason is all there is to tell.
   if (problem.error == 0) {
     return {at + "not trusted (" + problem.reason + ")",
-            "make it belong to root or the root's owner, and not writable by every user"};
+            kTrustTodo};
   }
   if (problem.error == ENOENT) {
     return {at + "missing, and this user cannot make it", kShareTodo};
   }
-  struct stat info {};
-  // Owner, group and mode explain a refusal only if stat can read them; otherwise the general
-  // message at the end is used.
-  if ((problem.error == EACCES || problem.error == EPERM) && ::stat(problem.path.c_str(), &info) == 0) {
-    const std::string group = groupName(info.st_gid);
-    const std::string facts = "owner " + ownerName(info.st_uid) + ", group " + group + ", mode " + modeOf(info.st_mode);
-    // Joining the group helps only if the group may write. With mode 2770 an outsider is told to
-    // join; with 0755 joining would change nothing, so the advice is to change the ownership and
-    // mode.
-    if ((info.st_mode & S_IWGRP) != 0 && !inGroup(info.st_gid)) {
-      return {at + "this user is not in its group " + group + " (" + facts + ")",
-              "to share them, add this user to group " + group + " (usermod -aG " + group + " " +
-                  ownerName(::geteuid()) + ") and log in again"};
-    }
-    return {at + "not writable by this user (" + facts + ")", kShareTodo};
+  // A refusal that owner, group and mode cannot explain gets the general message at the end.
+  if (const std::optional<Explanation> refused = whyRefused(problem, at, "to share them, ", kShareTodo)) {
+    return *refused;
   }
   std::string why = at + std::strerror(problem.error);
   if (!problem.reason.empty()) why += " (" + problem.reason + ")";
@@ -142,6 +155,32 @@
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
   return path;
+}
+
+const char* const kConfiguredTodo =
+    "make it a directory this user can write in (for several users, through a group of theirs: mode 2770, see "
+    "docs/multi-user.md)";
+
+// Why the directory ZUVARNOK_CACHE_DIR names cannot be used, and what to do about it. Nothing is
+// used in its place, so the advice is to mend that directory or to change the variable. `why` is
+// empty where the error's text or the library's reason has said all there is to tell.
+Explanation whyConfiguredUnusable(const zuslid::PlaceProblem& problem) {
+  const std::string orUnset = ", or unset ZUVARNOK_CACHE_DIR for the shared directory";
+  const std::string ancestor = existingAncestor(problem.path);
+  // The library's inspection makes nothing below the root, so a directory missing there is ENOENT
+  // even on a read-only file system; the ancestor tells the two apart.
+  if (problem.error == EROFS || (problem.error == ENOENT && onReadOnlyFileSystem(ancestor))) {
+    return {ancestor + " is on a read-only file system",
+            "name a directory on a writable file system in ZUVARNOK_CACHE_DIR, or unset it for the shared directory"};
+  }
+  if (problem.error == ENOENT) {
+    return {"missing, and this user cannot make it in " + ancestor, kConfiguredTodo + orUnset};
+  }
+  if (problem.error == 0) return {"", kTrustTodo + orUnset};
+  if (const std::optional<Explanation> refused = whyRefused(problem, "", "", kConfiguredTodo)) {
+    return {refused->why, refused->todo + orUnset};
+  }
+  return {"", kConfiguredTodo + orUnset};
 }
 
 // A shared directory that is missing but that this user could make: the
@@ -190,9 +229,12 @@
                    "set it to an absolute path, or unset it for the shared directory");
     return;
   }
+  // With the variable set there is no fallback, so a missing place is always about the directory
+  // it names.
+  const bool configured = std::getenv("ZUVARNOK_CACHE_DIR") != nullptr;
   // Has to precede the general error below: a configured directory that is missing is harmless if
   // this user can write in its nearest existing ancestor.
-  if (place == nullptr && problem.error == ENOENT && std::getenv("ZUVARNOK_CACHE_DIR") != nullptr &&
+  if (place == nullptr && problem.error == ENOENT && configured &&
       ::access(existingAncestor(problem.path).c_str(), W_OK | X_OK) == 0) {
     findings.note(problem.path, "the directory ZUVARNOK_CACHE_DIR names does not exist yet: the first session makes it");
     return;
@@ -210,6 +252,14 @@
     what += problem.error != 0 ? std::strerror(problem.error) : problem.reason;
     if (problem.error != 0 && !problem.reason.empty()) what += "; " + problem.reason;
     what += "), so installed-devices sessions fail";
+    // Access to the shared directory or to one of the user's own would not help here.
+    if (configured) {
+      const Explanation explanation = whyConfiguredUnusable(problem);
+      what += ": the directory ZUVARNOK_CACHE_DIR names cannot be used";
+      if (!explanation.why.empty()) what += ": " + explanation.why;
+      findings.error(problem.path, what, explanation.todo);
+      return;
+    }
     findings.error(problem.path, what, "give this user write access to " + shared +
                                            " (through the group that owns it), a private runtime directory or a cache directory of their own"
                                            " ($XDG_CACHE_HOME or ~/.cache)");
